The window tests for the project dialogs leave two ways of answering them untried. A confirmation is cancelled once and taken once with Enter, but its action button is not clicked with the mouse, although most users will probably take it that way. The import selection is checked only for the answer it gives when confirmed, not for staying silent when the user cancels. Please cover both with real X input: a click on the action button runs the action exactly once, and cancelling the import closes the dialog without any answer. The existing checks should stay as strict as they are.

The contract for these dialogs stands in the ProjectDialogs interface. The action of a confirmation runs only when the user takes the action button or presses Enter, and the import callback is not called when the user closes the dialog without confirming. The tests reach only part of that. For the confirmation, stage 3 asks the driver for Enter, stage 4 waits until the stack is empty and runs is 1, and the run ends there. The click on the action button has no stage at all.

That gap matters because the two routes are separate in ConfirmDialog. A button gets its own onClick through addButton, while Enter gets its action through setEnterAction. A change that wires one and forgets the other would leave a dialog that still answers the keyboard but whose button does nothing, or only closes. With the present checks such a dialog passes, since runsAfterCancel is 0 and runs reaches 1 through Enter.

The import side has a similar hole. The present test ends in a check that answers holds exactly one entry with three true flags, which pins down confirming. A Cancel button that handed the ticks on before closing would go unnoticed, and the application would then import a project the user has just declined. FilterDialog offers getCancelButton, so a test can aim at the real button instead of guessing a position.

For the confirmation I extend the existing stage sequence instead of writing another test. The window already raises the odd stages and the driver the even ones, so stage 5 for the click and stage 6 for its outcome fit without a new mechanism. In stage 4, once the Enter dialog has gone and the action has run, the window shows a third confirmation, looks up its "Open" button, stores the centre and raises stage 5. The driver then moves the pointer there, clicks and raises stage 6.

The count needs care. If I only changed the final expectation from 1 to 2, an Enter that ran its action twice together with a dead button would also give 2. So I keep the value after Enter in runsAfterEnter and check it for 1 separately, as runsAfterCancel does for 0. The condition in stage 4 is runs > 0 and not runs == 1, so a double run is recorded as it is and the failure shows the wrong number directly instead of running into the frame limit.

With a working dialog the counts go 0 after Cancel, 1 after Enter and 2 after the click. Under the present lines the run stops at 1 and all checks pass, whatever the action button does. With a button that closes the dialog but does not run its action, the present lines still pass. Under the new ones runsAfterEnter is 1, runs stays 1 in stage 6, the frame limit ends the run and the check for 2 fails.

The frame limit has to work for both waits. Stage 4 still gives up after some 600 frames, and runsAfterEnter is then still -1, so its check fails. I set wait back to 0 before raising stage 5, so that the click gets a full allowance of its own and does not inherit what Enter used up. If the third dialog has no "Open" button, the run ends at once, runs stays below the expected total and the test fails without stalling.

The position is shared between two threads, so the order of the stores matters. The window writes script.x and script.y before it raises stage 5, and the driver reads them only after waitFor has seen that stage. The driver is not reading while the window overwrites the earlier position, because it has already moved on to stage 4 by then. The comment on Script speaks only of stage 1, which is no longer the whole truth, so I word it for any odd stage that asks for a click.

Cancelling the import gets a test of its own. The existing import test demands exactly one answer, and mixing a dialog that must give none into it would blur that check. The new test shows one option row and two ticked tracks. The ticked tracks are deliberate: FilterDialog accepts only a valid choice, and an empty selection could be refused for that reason alone. With A and B ticked, a confirmation would go through, so silence can only come from cancelling.

An empty answers vector alone would prove little, because a click that missed the button would leave it empty too. I therefore also require that the dialog has left DialogStack after the click. The flag closed is set only in stage 2, so a run that never shows the dialog or finds no Cancel button ends with closed still false. If Cancel works, closed is true and answers has size 0. If Cancel confirmed by mistake, answers would hold {false, true, true} and the second check would fail.

I considered a helper on Script for the xdotool command, since the pointer move and click now appear in more drivers. It would mean reworking steps that already work, for two short lines each time, and the drivers read well as plain sequences of input. I keep the command written out, and a helper can still come if further dialogs need clicks.

What remains to be checked is how the platform treats the two clicks within the confirmation test. The one on "Open" follows the one on "Cancel" fairly soon, but a focus change and a key press lie between them, and the two buttons lie in different places. Button acts on the mouse-down, so the press should probably count as an ordinary click. The pointer is moved in the same xdotool call, so the click cannot land on the old position.

@@ -36,8 +36,8 @@
 // Runs the driver's steps one after the other, each once the window thread reached its stage.
 struct Script {
     // Window thread and driver take turns raising this: the window sets the odd stages, the driver
-    // the even ones. The coordinates are stored before stage 1, so a driver that sees stage 1 also
-    // sees the finished position.
+    // the even ones. The coordinates are stored before an odd stage that asks for a click, so a
+    // driver that sees that stage also sees the finished position.
     std::atomic<int> stage{0};
     std::atomic<int> x{0}, y{0};
     void waitFor(const WindowHarness& h, int s) const {
@@ -60,6 +60,8 @@
     int runs = 0;
     // Stays -1 if the second stage is never handled, which fails the check for 0 below.
     int runsAfterCancel = -1;
+    // Likewise for the count after Enter, which has to be 1 before the action button is clicked.
+    int runsAfterEnter = -1;
     std::string text;
     int wait = 0;
     h.onFrame = [&](int frame) {
@@ -90,9 +92,26 @@
             }
             break;
         case 4:
-            // Gives up after some 600 frames, about ten seconds at the harness's 60 a second; runs
-            // then isn't 1 and the last check fails.
-            return (DialogStack::getOpenDialogs().empty() && runs == 1) || ++wait > 600;
+            if (DialogStack::getOpenDialogs().empty() && runs > 0) {
+                // Kept apart from the final count, so two runs from Enter can't pass for one from
+                // Enter and one from the button.
+                runsAfterEnter = runs;
+                dialogs->showConfirm("Any unsaved changes will be lost.\n\nOpen project?", "Open", [&] { ++runs; });
+                Button* open = buttonOf(*dialogs->getLastConfirm(), "Open");
+                if (!open)
+                    return true;
+                script.x = centre(open->getRect()).x;
+                script.y = centre(open->getRect()).y;
+                wait = 0;
+                script.stage = 5; // the driver clicks Open
+                break;
+            }
+            // Gives up after some 600 frames, about ten seconds at the harness's 60 a second;
+            // runsAfterEnter is then still -1 and its check fails.
+            return ++wait > 600;
+        case 6:
+            // The same limit again; without the button's run the last check fails.
+            return (DialogStack::getOpenDialogs().empty() && runs == 2) || ++wait > 600;
         default:
             break;
         }
@@ -110,6 +129,10 @@
         xdo("windowfocus --sync " + window);
         xdo("key Return");
         script.stage = 4;
+        script.waitFor(h, 5);
+        xdo("mousemove --window " + window + " " + std::to_string(script.x.load()) + " " +
+            std::to_string(script.y.load()) + " click 1");
+        script.stage = 6;
     });
     const bool ran = h.run();
     // Joined before the first ASSERT, which may return early: destroying a joinable thread would
@@ -118,7 +141,8 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(text, "Any unsaved changes will be lost.\n\nOpen project?");
     EXPECT_EQ(runsAfterCancel, 0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsAfterEnter, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ProjectDialogsWindow, ImportSelectionListsOptionsApartAndReturnsEveryRow) {
@@ -176,3 +200,50 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (std::vector<bool>{true, true, true}));
 }
+
+TEST(ProjectDialogsWindow, ImportSelectionGivesNoAnswerWhenCancelled) {
+    WindowHarness h;
+    h.title = "Import cancel test";
+    h.height = 700;
+    auto dialogs = std::make_shared<AppProjectDialogs>();
+    Script script;
+    std::vector<std::vector<bool>> answers;
+    // Set only after the click, so a run that never gets that far fails.
+    bool closed = false;
+    h.onFrame = [&](int frame) {
+        if (script.stage.load() == 0 && frame == 3) {
+            ImportDialogRequest request;
+            request.title = "Import Project";
+            request.listLabel = "Import options & tracks:";
+            request.confirmText = "Import";
+            request.optionRows = 1;
+            // With tracks ticked the choice is valid, so only cancelling can keep the answer back.
+            request.rows = {{"Audio: song.mp3", false}, {"A", true}, {"B", true}};
+            dialogs->showImportDialog(request, [&](const std::vector<bool>& ticked) { answers.push_back(ticked); });
+        } else if (script.stage.load() == 0 && frame == 5) {
+            auto dialog = dialogs->getImportDialog();
+            if (!dialog || !dialog->getCancelButton())
+                return true;
+            const glm::ivec2 cancel = centre(dialog->getCancelButton()->getRect());
+            script.x = cancel.x;
+            script.y = cancel.y;
+            script.stage = 1; // the driver clicks Cancel
+        } else if (script.stage.load() == 2) {
+            closed = DialogStack::getOpenDialogs().empty();
+            return closed || frame > 2000;
+        }
+        return false;
+    };
+    std::thread driver([&] {
+        const std::string window = findWindow(h.title, h);
+        script.waitFor(h, 1);
+        xdo("mousemove --window " + window + " " + std::to_string(script.x.load()) + " " +
+            std::to_string(script.y.load()) + " click 1");
+        script.stage = 2;
+    });
+    const bool ran = h.run();
+    driver.join();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers.size(), 0u);
+}
